RenderScene_c::Cull is one long function that does several jobs inline. It derives the level-of-detail scale and planes from the camera, turns a local box into the form the frustum test takes, measures an object's depth, and decides whether an item belongs to the pass. The rules are hard to find among the loop's bookkeeping, and hard to change one at a time. Restructure it so that the loop reads as a short sequence of steps and each rule can be understood alone. The visible lists, their order and the depth stored on items must stay exactly as they are.

Cull currently mixes work at three different rates. Some values depend only on the camera and are computed once: the viewport width, projectedScale, wRow and nearPlane. Others are computed per object: the centre and half extents of the local box, and the depth. The flag condition on item.flags runs per item. All of it sits in one body, so a reader who wants to know why an item is missing has to read past matrix columns and box arithmetic to reach the condition that matters.

The cause is simply that each rule is written where its result is consumed. The comments are good, but they explain geometry in the middle of control flow. The comment about the plane's w, for example, stands beside the declaration of nearPlane, while the depth it explains is computed well inside the loop. Anyone who changes the depth has to connect the two by hand.

I want the loop to ask short questions in order: is the renderable there and enabled, is its box in the frustum, what are its depth and level of detail, and which of its items are wanted. Each answer that takes more than one simple expression gets a name. The natural seams are the camera values, the box test, the depth and the item condition, because each of these needs only a few inputs and none of them touches the scene's members.

That last point decides where the code goes. Private member functions would need declarations in the class, and nothing here needs access to m_objects, m_sorters or m_visibleLists. The anonymous namespace already holds helpers of this kind, such as transparentKey just above createGameObject, so free functions there follow the existing style. The class interface stays as it is for callers such as the shadow map component, which calls Cull with kPassMaskShadowCasters.

For the camera values I prefer a small struct, CullView_s, over several separate functions. The scale and wRow belong together, since GetLodMask takes both, and the near plane comes from the frustum of the same call. makeCullView fills the three fields before the walk starts, so the viewport is still read once per Cull and not once per object. The struct also gives the remark about the unused plane w a proper home, next to the field it describes.

An example with numbers: suppose the first three entries of column 0 of the view-projection matrix are 1.5, 0 and 0, and the viewport runs from left 0 to right 1280. The present expression gives a length of 1.5 times 1280, which is 1920. makeCullView evaluates the same expression with the same operands and also gives 1920. If there is no render interface, viewportWidth is 0.0f in both forms, so GetLodMask receives a scale of 0. I keep that case as it is, because a scene may probably be culled in a test without a working device.

The box test needs care only in its arithmetic. For a local box from (-1, 0, -2) to (3, 2, 2), the present lines give a centre of (1, 1, 0) and half extents of (2, 1, 2), and pass both to TestBox with the world matrix. isBoxVisible computes the same two vectors and makes the same call. Its argument is the local box, so the caller still has to bring that box up to date first. The check of kStateLocalBounds directly before it stays in the loop for that reason, and GetLocalBounds is read only after UpdateLocalBounds has had its chance to run.

I considered putting that update inside the helper as well. It would make the call safer to misuse, but a function named like a question would then modify the renderable. Leaving the state change in the loop keeps the helpers free of side effects on the component, which matters more to me when I read the code later.

The depth uses only the near plane's normal and the translation row of the world matrix. With a normal of (0, 0, 1) and a translation of (4, 2, 10), it is 10 both today and afterwards, whatever the plane's w holds. originDepth keeps the three products and their order of addition, because the value is stored in item.depth and compared through its bits in transparentKey. Rearranging the sum could change the last bit of a depth and thereby swap two nearly equal transparent items.

The item rule has three parts: the enabled flag, a pass bit shared with passMask inside kPassBits, and a level-of-detail bit shared with lodMask inside kLodBits. The loop states it negatively, as three negated tests joined by "or". isItemWanted states it positively, as the same three tests joined by "and", which is the same condition by De Morgan's law. I find the positive form closer to the comment, which already says what an item needs.

Take passMask 0x24 and a lodMask of 0x10000000. An enabled item with flags 0x11000004 shares bit 2 with the mask and bit 28 with the level, so it is kept. With 0x11000001, no pass bit is shared, so it is skipped. With 0x01000004, the pass matches but no level bit is set, so it is skipped too. These results hold for the present condition and for the new one. kPassBits has to stay in the expression, because the scene benchmark passes kFlagEnabled as part of its mask, and without kPassBits the enabled bit alone would probably let an enabled item match.

I leave the branch between the sorters and the direct PushBack alone. It is tempting to fold it into the restructuring, but it writes to the scene's members and carries the ordering guarantees, so pulling it out would mean passing most of Cull's state around. The assignment of depth to the item also stays after the filter, which means that skipped items keep whatever depth they had before.

One thing to watch is lifetime. The present code binds nearPlane as a reference to the frustum's plane, whereas CullView_s holds a copy of four floats. The frustum is const for the whole call, so the copy has the same values, and the struct cannot outlive what it refers to. The cost is negligible, because it is paid once per Cull. The small helpers are in the same translation unit, so I expect the compiler to inline them, though the scene benchmark is the place to confirm it.

Since no result is meant to change, the tests should pin down what the rules produce. Useful cases are an item with a matching pass bit but no level bit, a mask whose only overlap with an item is the enabled flag, a box that is off-centre from its object's origin, and two transparent items at different distances with the farther one first. Checking item.depth for a known translation and plane normal would protect the sum itself. The existing culling tests should pass without modification, and any that does not would point to a mistake in the restructuring.

@@ -55,6 +55,17 @@
 // match a pass.
 constexpr std::uint32_t kPassBits = 0x0EFFFFFFu;
 constexpr std::uint32_t kLodBits = 0xF0000000u;
+
+// What one Cull takes from its camera, the same for every object it tests.
+struct CullView_s {
+  // The pair GetLodMask takes: the scale of sizes on screen, and the plane that gives the clip w
+  // to divide by.
+  float projectedScale;
+  Vector4_s wRow;
+  // Only the normal is used, for the depth. The plane's w would add the same amount for each
+  // object and leave their order alone.
+  Vector4_s nearPlane;
+};
 
 void grow(Aabb_c& box, const Aabb_c& other) {
   box.m_min = vectorMin(box.m_min, other.m_min);
@@ -81,156 +92,7 @@
   return (std::uint64_t{sortKey} << 32) | ~ascending;
 }
 
-GameObject_c* createGameObject() {
-  return new GameObject_c();
-}
-
-Component_c* addRenderable(Object_c* object) {
-  return object ? object->AddComponent(RenderableComponent_c::Pool_t::Instance().GetTypeId())
-                : nullptr;
-}
-
-}  // namespace
-
-RenderScene_c::RenderScene_c() : m_worldBounds(kInitialBounds), m_shadowBounds(kInitialBounds) {}
-
-RenderScene_c::~RenderScene_c() {
-  Shutdown();
-}
-
-// Can be called again: creators already registered and an existing debug camera are kept.
-void RenderScene_c::Init() {
-  const std::uint32_t objectHash = HashedName_c("GameObject_c").Hash();
-  if (!m_objectFactories.Find(objectHash)) m_objectFactories[objectHash] = &createGameObject;
-  const std::uint32_t renderableHash = HashedName_c("RenderableComponent_c").Hash();
-  if (!m_componentFactories.Find(renderableHash)) {
-    m_componentFactories[renderableHash] = &addRenderable;
-  }
-  if (!m_debugCamera) m_debugCamera = new DebugCamera_c();
-  m_initialised = true;
-}
-
-// The destructor runs this too, so a second call must do no harm: the camera pointer is cleared
-// after the delete, and the tables are empty by then.
-void RenderScene_c::Shutdown() {
-  delete m_debugCamera;
-  m_debugCamera = nullptr;
-  DeleteAllObjects();
-  eraseAll(m_objectFactories);
-  eraseAll(m_componentFactories);
-  m_initialised = false;
-}
-
-void RenderScene_c::Render() {
-  if (!m_activeView) return;
-  m_activeView->RenderFrame();
-  if (GraphicsSystem_c* graphics = GraphicsSystem_c::GetInstance()) {
-    graphics->ExecuteCommandList();
-    graphics->AdvanceCommandList();
-  }
-}
-
-void RenderScene_c::AddObject(GameObject_c* object, std::uint32_t id) {
-  if (!object) return;
-  object->SetSceneId(id);
-  // Writing the value after Insert covers an id already in use. The object displaced from the
-  // lookup stays in m_objects, so it is still culled and later deleted.
-  m_objectMap.Insert(id, object).slot->value = object;
-  m_objects.PushBack(object);
-}
-
-std::uint32_t RenderScene_c::AddObjectAutoId(GameObject_c* object) {
-  // Ids run 0, 256, 512 and so on, with the low eight bits zero.
-  const std::uint32_t id = (g_autoIdCounter++) << 8;
-  AddObject(object, id);
-  return id;
-}
-
-GameObject_c* RenderScene_c::FindObject(std::uint32_t id) const {
-  auto* slot = m_objectMap.Find(id);
-  return slot ? slot->value : nullptr;
-}
-
-void RenderScene_c::RemoveObject(GameObject_c* object) {
-  if (!object) return;
-  // The id may by now belong to an object added later, whose entry has to stay.
-  if (auto* slot = m_objectMap.Find(object->GetSceneId()); slot && slot->value == object) {
-    m_objectMap.Erase(slot);
-  }
-  for (GameObject_c** at = m_objects.begin(); at != m_objects.end(); ++at) {
-    if (*at == object) {
-      m_objects.Erase(at);
-      return;
-    }
-  }
-}
-
-void RenderScene_c::DeleteAllObjects() {
-  // Each object once, even when it was added twice.
-  Vector_c<GameObject_c*> objects = m_objects;
-  // The list and the lookup are emptied before the first delete, so a destructor that reaches back
-  // to the scene finds no dying object there.
-  m_objects.RemoveAll();
-  eraseAll(m_objectMap);
-  // Sorting by address puts repeated entries side by side, so a comparison with the previous
-  // pointer is enough to skip them.
-  std::sort(objects.begin(), objects.end());
-  GameObject_c* last = nullptr;
-  for (GameObject_c* object : objects) {
-    if (object != last) delete object;
-    last = object;
-  }
-}
-
-RenderScene_c::ObjectFactory_t RenderScene_c::FindObjectFactory(std::uint32_t nameHash) const {
-  auto* slot = m_objectFactories.Find(nameHash);
-  return slot ? slot->value : nullptr;
-}
-
-RenderScene_c::ComponentFactory_t RenderScene_c::FindComponentFactory(
-    std::uint32_t nameHash) const {
-  auto* slot = m_componentFactories.Find(nameHash);
-  return slot ? slot->value : nullptr;
-}
-
-// Walks the pool of live renderables rather than m_objects, so renderables of unregistered objects
-// count too.
-void RenderScene_c::ComputeWorldBounds() {
-  Aabb_c world(kEmptyBox);
-  Aabb_c shadow(kEmptyBox);
-  const Vector_c<Component_c*>* live = RenderableComponent_c::Pool_t::Instance().GetLive();
-  for (std::int32_t i = 0; live && i < live->Count(); ++i) {
-    auto* renderable = static_cast<RenderableComponent_c*>((*live)[i]);
-    if (renderable->GetState() & RenderableComponent_c::kStateLocalBounds) {
-      renderable->UpdateLocalBounds();
-    }
-    // The state is read again here, so a world flag raised by the local update is acted on in the
-    // same pass.
-    if (renderable->GetState() & RenderableComponent_c::kStateWorldBounds) {
-      renderable->UpdateWorldBounds();
-    }
-    grow(world, renderable->GetWorldBounds());
-    // Comes before the item flags are read, so that the shadow test sees the refreshed ones.
-    if (renderable->GetState() & RenderableComponent_c::kStateRefresh) renderable->Refresh();
-    if (renderable->GetItemFlags() & kItemReceivesShadows) {
-      grow(shadow, renderable->GetWorldBounds());
-    }
-  }
-  m_worldBounds = world;
-  m_shadowBounds = shadow;
-}
-
-void RenderScene_c::Cull(const Frustum_c& frustum, const Matrix44_s& viewProjection,
-                         std::uint32_t passMask) {
-  Vector_c<DrawItem_c*>& opaque = m_visibleLists[0];
-  Vector_c<DrawItem_c*>& transparent = m_visibleLists[1];
-  opaque.RemoveAll();
-  transparent.RemoveAll();
-  // The shadow-caster pass keeps culling order; other passes collect the
-  // items with their sort keys and sort them at the end.
-  const bool sorted = passMask != kPassMaskShadowCasters;
-  m_sorters[0].Clear();
-  m_sorters[1].Clear();
+CullView_s makeCullView(const Frustum_c& frustum, const Matrix44_s& viewProjection) {
   RenderInterface_c* render = GraphicsSystem_c::GetRenderInterface();
   // Without a render interface the width is zero, and so is the scale handed to GetLodMask.
   const float viewportWidth =
@@ -246,9 +108,188 @@
   // Column 3: its dot product with (x, y, z, 1) gives clip w, the divisor that goes with the
   // scale.
   const Vector4_s wRow{m.m[0][3], m.m[1][3], m.m[2][3], m.m[3][3]};
-  // Only the normal is used for the depth below. The plane's w would add the same amount for each
-  // object and leave their order alone.
-  const Vector4_s& nearPlane = frustum.GetPlane(Frustum_c::PLANE_NEAR);
+  return {projectedScale, wRow, frustum.GetPlane(Frustum_c::PLANE_NEAR)};
+}
+
+// Taken at the object's origin, so that all its items share one depth.
+float originDepth(const CullView_s& view, const Matrix44_s& world) {
+  const Vector4_s& plane = view.nearPlane;
+  return plane.x * world.m[3][0] + plane.y * world.m[3][1] + plane.z * world.m[3][2];
+}
+
+// The local box has to be up to date; the world matrix places it.
+bool isBoxVisible(const Frustum_c& frustum, const Aabb_c& local, const Matrix44_s& world) {
+  const Vector3_s centre{(local.m_min.x + local.m_max.x) / 2.0f,
+                         (local.m_min.y + local.m_max.y) / 2.0f,
+                         (local.m_min.z + local.m_max.z) / 2.0f};
+  const Vector3_s halfExtents{(local.m_max.x - local.m_min.x) / 2.0f,
+                              (local.m_max.y - local.m_min.y) / 2.0f,
+                              (local.m_max.z - local.m_min.z) / 2.0f};
+  return frustum.TestBox(world, centre, halfExtents);
+}
+
+// An item needs the enabled flag, a shared pass bit and a shared level-of-detail bit. With the
+// shadow-caster mask 0x24 the pass bit has to be bit 2 or bit 5. An item with none of bits 28 to
+// 31 set is skipped at every level.
+bool isItemWanted(const DrawItem_c& item, std::uint32_t passMask, std::uint32_t lodMask) {
+  return (item.flags & DrawItem_c::kFlagEnabled) && (item.flags & passMask & kPassBits) &&
+         (item.flags & lodMask & kLodBits);
+}
+
+GameObject_c* createGameObject() {
+  return new GameObject_c();
+}
+
+Component_c* addRenderable(Object_c* object) {
+  return object ? object->AddComponent(RenderableComponent_c::Pool_t::Instance().GetTypeId())
+                : nullptr;
+}
+
+}  // namespace
+
+RenderScene_c::RenderScene_c() : m_worldBounds(kInitialBounds), m_shadowBounds(kInitialBounds) {}
+
+RenderScene_c::~RenderScene_c() {
+  Shutdown();
+}
+
+// Can be called again: creators already registered and an existing debug camera are kept.
+void RenderScene_c::Init() {
+  const std::uint32_t objectHash = HashedName_c("GameObject_c").Hash();
+  if (!m_objectFactories.Find(objectHash)) m_objectFactories[objectHash] = &createGameObject;
+  const std::uint32_t renderableHash = HashedName_c("RenderableComponent_c").Hash();
+  if (!m_componentFactories.Find(renderableHash)) {
+    m_componentFactories[renderableHash] = &addRenderable;
+  }
+  if (!m_debugCamera) m_debugCamera = new DebugCamera_c();
+  m_initialised = true;
+}
+
+// The destructor runs this too, so a second call must do no harm: the camera pointer is cleared
+// after the delete, and the tables are empty by then.
+void RenderScene_c::Shutdown() {
+  delete m_debugCamera;
+  m_debugCamera = nullptr;
+  DeleteAllObjects();
+  eraseAll(m_objectFactories);
+  eraseAll(m_componentFactories);
+  m_initialised = false;
+}
+
+void RenderScene_c::Render() {
+  if (!m_activeView) return;
+  m_activeView->RenderFrame();
+  if (GraphicsSystem_c* graphics = GraphicsSystem_c::GetInstance()) {
+    graphics->ExecuteCommandList();
+    graphics->AdvanceCommandList();
+  }
+}
+
+void RenderScene_c::AddObject(GameObject_c* object, std::uint32_t id) {
+  if (!object) return;
+  object->SetSceneId(id);
+  // Writing the value after Insert covers an id already in use. The object displaced from the
+  // lookup stays in m_objects, so it is still culled and later deleted.
+  m_objectMap.Insert(id, object).slot->value = object;
+  m_objects.PushBack(object);
+}
+
+std::uint32_t RenderScene_c::AddObjectAutoId(GameObject_c* object) {
+  // Ids run 0, 256, 512 and so on, with the low eight bits zero.
+  const std::uint32_t id = (g_autoIdCounter++) << 8;
+  AddObject(object, id);
+  return id;
+}
+
+GameObject_c* RenderScene_c::FindObject(std::uint32_t id) const {
+  auto* slot = m_objectMap.Find(id);
+  return slot ? slot->value : nullptr;
+}
+
+void RenderScene_c::RemoveObject(GameObject_c* object) {
+  if (!object) return;
+  // The id may by now belong to an object added later, whose entry has to stay.
+  if (auto* slot = m_objectMap.Find(object->GetSceneId()); slot && slot->value == object) {
+    m_objectMap.Erase(slot);
+  }
+  for (GameObject_c** at = m_objects.begin(); at != m_objects.end(); ++at) {
+    if (*at == object) {
+      m_objects.Erase(at);
+      return;
+    }
+  }
+}
+
+void RenderScene_c::DeleteAllObjects() {
+  // Each object once, even when it was added twice.
+  Vector_c<GameObject_c*> objects = m_objects;
+  // The list and the lookup are emptied before the first delete, so a destructor that reaches back
+  // to the scene finds no dying object there.
+  m_objects.RemoveAll();
+  eraseAll(m_objectMap);
+  // Sorting by address puts repeated entries side by side, so a comparison with the previous
+  // pointer is enough to skip them.
+  std::sort(objects.begin(), objects.end());
+  GameObject_c* last = nullptr;
+  for (GameObject_c* object : objects) {
+    if (object != last) delete object;
+    last = object;
+  }
+}
+
+RenderScene_c::ObjectFactory_t RenderScene_c::FindObjectFactory(std::uint32_t nameHash) const {
+  auto* slot = m_objectFactories.Find(nameHash);
+  return slot ? slot->value : nullptr;
+}
+
+RenderScene_c::ComponentFactory_t RenderScene_c::FindComponentFactory(
+    std::uint32_t nameHash) const {
+  auto* slot = m_componentFactories.Find(nameHash);
+  return slot ? slot->value : nullptr;
+}
+
+// Walks the pool of live renderables rather than m_objects, so renderables of unregistered objects
+// count too.
+void RenderScene_c::ComputeWorldBounds() {
+  Aabb_c world(kEmptyBox);
+  Aabb_c shadow(kEmptyBox);
+  const Vector_c<Component_c*>* live = RenderableComponent_c::Pool_t::Instance().GetLive();
+  for (std::int32_t i = 0; live && i < live->Count(); ++i) {
+    auto* renderable = static_cast<RenderableComponent_c*>((*live)[i]);
+    if (renderable->GetState() & RenderableComponent_c::kStateLocalBounds) {
+      renderable->UpdateLocalBounds();
+    }
+    // The state is read again here, so a world flag raised by the local update is acted on in the
+    // same pass.
+    if (renderable->GetState() & RenderableComponent_c::kStateWorldBounds) {
+      renderable->UpdateWorldBounds();
+    }
+    grow(world, renderable->GetWorldBounds());
+    // Comes before the item flags are read, so that the shadow test sees the refreshed ones.
+    if (renderable->GetState() & RenderableComponent_c::kStateRefresh) renderable->Refresh();
+    if (renderable->GetItemFlags() & kItemReceivesShadows) {
+      grow(shadow, renderable->GetWorldBounds());
+    }
+  }
+  m_worldBounds = world;
+  m_shadowBounds = shadow;
+}
+
+// Takes what depends only on the camera first, then walks the objects once: the component's flags
+// are tested before its box, and the box before the single items, so that most of the work is
+// spent on what can be seen.
+void RenderScene_c::Cull(const Frustum_c& frustum, const Matrix44_s& viewProjection,
+                         std::uint32_t passMask) {
+  Vector_c<DrawItem_c*>& opaque = m_visibleLists[0];
+  Vector_c<DrawItem_c*>& transparent = m_visibleLists[1];
+  opaque.RemoveAll();
+  transparent.RemoveAll();
+  // The shadow-caster pass keeps culling order; other passes collect the
+  // items with their sort keys and sort them at the end.
+  const bool sorted = passMask != kPassMaskShadowCasters;
+  m_sorters[0].Clear();
+  m_sorters[1].Clear();
+  const CullView_s view = makeCullView(frustum, viewProjection);
   for (GameObject_c* object : m_objects) {
     RenderableComponent_c* renderable = object->GetRenderable();
     if (!renderable || !(renderable->GetItemFlags() & DrawItem_c::kFlagEnabled)) continue;
@@ -261,26 +302,11 @@
     if (renderable->GetState() & RenderableComponent_c::kStateLocalBounds) {
       renderable->UpdateLocalBounds();
     }
-    const Aabb_c& local = renderable->GetLocalBounds();
-    const Vector3_s centre{(local.m_min.x + local.m_max.x) / 2.0f,
-                           (local.m_min.y + local.m_max.y) / 2.0f,
-                           (local.m_min.z + local.m_max.z) / 2.0f};
-    const Vector3_s halfExtents{(local.m_max.x - local.m_min.x) / 2.0f,
-                                (local.m_max.y - local.m_min.y) / 2.0f,
-                                (local.m_max.z - local.m_min.z) / 2.0f};
-    if (!frustum.TestBox(world, centre, halfExtents)) continue;
-    // Taken at the object's origin, so that all its items share one depth.
-    const float depth = nearPlane.x * world.m[3][0] + nearPlane.y * world.m[3][1] +
-                        nearPlane.z * world.m[3][2];
-    const std::uint32_t lodMask = renderable->GetLodMask(projectedScale, wRow);
+    if (!isBoxVisible(frustum, renderable->GetLocalBounds(), world)) continue;
+    const float depth = originDepth(view, world);
+    const std::uint32_t lodMask = renderable->GetLodMask(view.projectedScale, view.wRow);
     for (DrawItem_c& item : renderable->GetDrawItems()) {
-      // An item needs the enabled flag, a shared pass bit and a shared level-of-detail bit. With
-      // the shadow-caster mask 0x24 the pass bit has to be bit 2 or bit 5. An item with none of
-      // bits 28 to 31 set is skipped at every level.
-      if (!(item.flags & DrawItem_c::kFlagEnabled) || !(item.flags & passMask & kPassBits) ||
-          !(item.flags & lodMask & kLodBits)) {
-        continue;
-      }
+      if (!isItemWanted(item, passMask, lodMask)) continue;
       item.depth = depth;
       // An item without a material counts as opaque and sorts under serial 0.
       const bool isTransparent = item.material && item.material->GetRenderState().transparent;
